The PathExists test leaves its temporary directory behind when its fatal check on the path below a regular file fails, and a later process with the same id would then start in that leftover directory. Its name also promises an unreadable path, yet it never tries one, so the documented "Permission denied" error goes unchecked. Path tests should start in an empty directory of their own and clean it up even when a check ends them early. A path inside a directory without search permission should be checked for its exact error, except when running as root, and test names should say what is checked.

The present test builds a directory name from the process id, calls create_directories on it, and calls remove_all on it as its last statement. Two statements before that last one stands ASSERT_FALSE(under_file.has_value()). A failed ASSERT_ macro returns from the test body, so remove_all is skipped in exactly the situation where something has gone wrong. The cleanup therefore works only while that check passes.

Take process id 4711 with a temporary directory of /tmp, and suppose PathExists wrongly returned a value for the path below the regular file. Under the present lines the test stops at the ASSERT_FALSE, and /tmp/quelta-path-4711 stays there with "file" in it. If the system later hands id 4711 to another test process, create_directories accepts the existing directory without complaint and the test runs among the old contents. With the new lines, the same failure still ends the body early, but the local object's destructor runs on the way out and removes the directory.

The second weakness is the name FoundMissingAndUnreadable. The error it provokes comes from a regular file in the middle of a path, which gives "Not a directory". That is a failure to look, but it has nothing to do with permissions. The header of PathExists names permission denied as an error of its own, with "stat /root/x: Permission denied" as the sample text, so a regression that reported such a path as missing would pass this test. I rename the case to FoundMissingAndFileAsDirectory and give the permission failure a test of its own.

For the directory I want a small class that owns it, rather than a remove_all placed ahead of each fatal check, because that would have to be remembered for every new ASSERT_. A gtest fixture is the other obvious choice, but a fixture named PathExists would hide the function of the same name inside the test bodies, and another fixture name would move the cases out of the PathExists suite. A local TempDir object keeps plain TEST and leaves the existing checks as they are, since dir still refers to a filesystem path.

The constructor uses mkdtemp instead of the process id. It creates a directory under a name that is not yet taken, so a leftover cannot be reused and processes running at the same time stay apart without any further care. A constructor cannot use ASSERT_ macros, so a failed mkdtemp throws std::system_error, much as the throwing form of create_directories does today. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a problem through EXPECT_FALSE. A failed cleanup thus still fails the test, as the throwing remove_all does now.

In the permission test I create locked/x and first assert that PathExists finds it. That shows that the later error comes from the permissions and not from a wrong path. Then chmod sets locked to mode 0, PathExists is called once, and its result is kept. For a directory such as /tmp/quelta-path-ab12cd, the expected message is "stat /tmp/quelta-path-ab12cd/locked/x: Permission denied", in the form the header documents.

The order after that call matters. remove_all has to read locked to empty it, and it cannot do so at mode 0, so I restore mode 0700 before looking at the result. If the result is wrong, the fatal check still returns early, but by then the directory can be removed. Checking first and restoring afterwards would bring the leak back in a new place.

Root is normally not held back by directory permissions, so under root PathExists would probably return true for locked/x and the test would fail for no fault of the function. The test therefore skips itself when geteuid returns 0, and the skip message gives the reason. The "Not a directory" check does not depend on the user and stays in the first test, so a run as root still covers one error path.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON copies, header joining, UTF-8 checking and path lookup. The JSON cases pin down
  * what the trip through text changes as well as what it keeps, and the path cases work on real
- * files in a temporary directory.
+ * files in a temporary directory that each case makes for itself and that goes away with it.
  */
 #include "pkg/utils/utils.h"
 #include "pkg/utils/utf8.h"
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quelta::utils {
 namespace {
@@ -87,11 +89,33 @@
   }
 }
 
-TEST(PathExists, FoundMissingAndUnreadable) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  auto dir = std::filesystem::temp_directory_path() / ("quelta-path-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// A new, empty directory, removed with everything in it when the object goes out of scope, which
+// includes a test that a failed ASSERT_ ends early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X's so that the name is not yet taken, by this process or another.
+    std::string name = (std::filesystem::temp_directory_path() / "quelta-path-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PathExists, FoundMissingAndFileAsDirectory) {
+  const TempDir temp;
+  const auto& dir = temp.path();
   std::ofstream(dir / "file") << "x";
 
   EXPECT_EQ(PathExists(dir.string()), Result<bool>(true));
@@ -105,7 +129,23 @@
   auto under_file = PathExists((dir / "file" / "x").string());
   ASSERT_FALSE(under_file.has_value());
   EXPECT_EQ(under_file.error().message, "stat " + (dir / "file" / "x").string() + ": Not a directory");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PathExists, NoSearchPermissionIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by directory permissions";
+  const TempDir temp;
+  const auto locked = temp.path() / "locked";
+  std::filesystem::create_directory(locked);
+  const std::string inside = (locked / "x").string();
+  std::ofstream(inside) << "x";
+  ASSERT_EQ(PathExists(inside), Result<bool>(true));
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const auto refused = PathExists(inside);
+  // Restored before the result is checked: the directory could not be emptied and removed otherwise.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "stat " + inside + ": Permission denied");
 }
 
 }  // namespace
